Two preference tests overwrite the settings file with broken content using the same open, write and close steps, and neither checks that the bytes were written. Have them share those steps, and make a failed write fail the test, so that neither continues on the wrong content.

Both places that put broken content into domain.json repeat the same sequence: construct a QFile named broken, verify that it opens with QIODevice::WriteOnly, call write(), then call close(). Only the bytes differ, the literal "not json" in one place and the fetched content in the other. The reason for closing before Preferences reads the file is explained in just one of them. Both also ignore the result of write(), so only a failed open stops the test.

That gap matters most in the "not json" case. Opening with WriteOnly truncates the file, so a write that fails would leave it empty. Preferences reads a file that is not a JSON object as empty, so first.contains("a") would probably be false anyway, and the check would pass without the intended text ever being there. With the new lines, a normal run writes 8 bytes for "not json", the count equals content.size(), flush() succeeds and the test goes on as today. If write() returns -1, the comparison with 8 is false and QVERIFY stops the test at that line.

I put the sequence in a static function, overwriteFile, that returns bool, instead of placing QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on. With a bool, the QVERIFY stays in the test and reports the line that asked for the write. A private member of TestPreferences would also work, but the function needs no state from the class.

QFile buffers its output, so a matching byte count from write() does not yet prove that the data has left the process. The function therefore also requires flush() to succeed, and the QFile destructor closes the file on return. That keeps the ordering both tests need, with the bytes readable before sync() or a new Preferences looks at the path. The comment about flushing moves to the function, where it covers both callers.

@@ -29,6 +29,15 @@
     void standardFollowsTheConfigFolder();
     void announcesChanges();
 };
+
+// Replaces whatever the file at path held. The flush matters: without it a Preferences that reads
+// the file next could still see the earlier content.
+static bool overwriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 void TestPreferences::keepsJsonTypesPrivately()
 {
@@ -76,11 +85,7 @@
 
     // Once the content can't be parsed, sync() drops the values held in memory instead of going on
     // with the old ones.
-    QFile broken(path);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not json");
-    // Closing flushes the bytes; without it sync() could still read the earlier content.
-    broken.close();
+    QVERIFY(overwriteFile(path, "not json"));
     first.sync();
     QVERIFY(!first.contains(QStringLiteral("a")));
 }
@@ -101,10 +106,7 @@
     QFETCH(QByteArray, content);
     Test::TempHome home;
     const QString path = home.path() + QStringLiteral("/domain.json");
-    QFile broken(path);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(content);
-    broken.close();
+    QVERIFY(overwriteFile(path, content));
 
     Preferences prefs(path);
     QVERIFY(!prefs.contains(QStringLiteral("a")));
